Some checks in the QOB loader and corner index tests pass for the wrong reason, because they run on values an earlier step left behind. The case for a model with no vertex records also passes a part index that is already out of range. The plain parts' texture checks reuse the previous part's variables. The material table is never shown to be filled before a later load is expected to empty it. The part index limit also isn't tested at its exact edge. Each of these checks should fail when the behaviour it describes breaks.

The clearest fault is in the corner index test. For each position the test sets `p[at]` to 0xFFFF, checks that this is refused, checks that limits of 0x10000 accept it, and then calls `CornerIndicesWithin` with a record limit of 0 and a part limit of `kPartVertices`. The comment says that with nothing to name, no index is in range. But `p[at]` still holds 0xFFFF, which is far above 300, so the call must answer false whatever the function does with the record limit.

Take a list of one corner. Today the last call sees a valid model index, a part index of 65535, and limits of 0 and 300. Suppose someone changed the function so that a record limit of 0 meant "no limit". The part list would still force false, and the test would stay green. With the part index put back to its generated value, that faulty function would answer true and the expectation would fail. The function in `ModelMesh.h` compares the largest index with a strict less-than, so it answers false for the right reason and the repaired check holds.

Before the zero-limit calls I restore both entries and first expect the lists to be accepted under the normal limits. That line matters: it proves the lists are whole, so the 0 is the only thing left that can cause a refusal. I also add the mirror case, a part limit of 0 with a good record limit, because the lines that follow the 0xFFFF step only put 0 on the record side.

The part list is also weaker at its edge. The model index is tried at `kRecords` itself, while the part index jumps straight to 0xFFFF. If the part comparison became less-than-or-equal, an index of 300 against a limit of 300 would wrongly pass, yet 65535 would still be refused and nothing would notice. Trying `kPartVertices` first closes that, and 0xFFFF stays as a second value. For the limits past 16 bits I set the model entry to 0xFFFF too, so the widest index is accepted in both lists and not only in the part list.

The plain-part loop has the same kind of leftover. It passes `texture` and `parameters` from outside the loop to `GetTextureAttribute` for part 1 and then part 2. On entry `texture` holds the keyed part's surface, which is not null, so for part 1 the null comparison gives the expected answer even if the call returned true without filling in the surface. For part 2 the expected parameters 3, 0, 1 are the very values part 1 has just left in the array.

I give each plain part its own variables. The parameters start at zero, so 3, 0, 1 has to come from the call. The surface deliberately starts as the keyed part's surface, and the new expectation is that it ends up different. Starting from null would serve part 1 but would let part 2 pass without an answer, whereas this start catches an unwritten result for both. It also rules out part 1 being handed the keyed surface by mistake, which the null comparison alone accepts. Part 1's texture has no material record, so it should not be that keyed surface.

The last place is the test that loads a file without materials after `crate_parts.qob`. It asserts four surfaces after the first load but says nothing about `mMaterials`. If that table had never been filled, finding it empty after the next load would prove nothing. `QOBLoader` documents both tables as the materials of the file being loaded and takes its material count from `mMaterials`, so four entries are expected there as well. I use an assertion because the rest of the test has no meaning without them.

I considered moving the zero-limit calls out of the per-position loop, since a limit of 0 refuses any non-empty list. Keeping them there leaves the existing check where it is, and the extra cost is small for lists of at most 200 corners. Nothing in the loader or the index check has to change: only the expectations become sharper, and they should all hold with the program as it stands.

@@ -146,10 +146,15 @@
         for (uint32_t p : {1u, 2u}) {
             ModelMesh& plain = *model.GetPart(p);
             EXPECT_EQ(AttributeTypes(plain), (std::vector<uint32_t>{7, 12}));
-            ASSERT_TRUE(plain.GetTextureAttribute(texture, parameters));
+            // Each part fills variables of its own. The surface starts as the keyed part's, so an
+            // answer that was never written fails the checks below.
+            Surface* plainTexture = texture;
+            uint32_t plainParameters[3] = {};
+            ASSERT_TRUE(plain.GetTextureAttribute(plainTexture, plainParameters));
             // Part 1 names a texture and part 2 does not, so only part 2 gets a null surface.
-            EXPECT_EQ(texture == nullptr, p == 2);
-            EXPECT_EQ((std::vector<uint32_t>{parameters[0], parameters[1], parameters[2]}),
+            EXPECT_EQ(plainTexture == nullptr, p == 2);
+            EXPECT_NE(plainTexture, texture);
+            EXPECT_EQ((std::vector<uint32_t>{plainParameters[0], plainParameters[1], plainParameters[2]}),
                       (std::vector<uint32_t>{3, 0, 1}));
             EXPECT_EQ(plain.mDeferred, 0);
         }
@@ -215,8 +220,10 @@
 TEST_F(QOBLoaderFiles, AFileWithoutMaterialsNeverReachesThePreviousFilesSurfaces) {
     LitModel first;
     ASSERT_TRUE(mLoader.Load(FileName((ModelDir() / "crate_parts.qob").c_str()), first, false));
-    // crate_parts.qob leaves four surfaces in the loader's table.
+    // crate_parts.qob leaves four surfaces and four materials in the loader's tables, so a count
+    // of 0 further down can only come from a later load.
     ASSERT_EQ(mLoader.mSurfaces.Count(), 4);
+    ASSERT_EQ(mLoader.mMaterials.Count(), 4);
 
     // empty_materials.qob lists no material; its one part says "no material". Name material 0
     // instead: the previous file's table must not answer.
@@ -379,12 +386,22 @@
             m[at] = kRecords;
             EXPECT_FALSE(CornerIndicesWithin(m.data(), p.data(), count, kRecords, kPartVertices));
             m[at] = model[at];
-            // A part index of 0xFFFF must be caught just as a model index is.
+            // The part list has the same edge: the count itself, 300, must fail, and so must the
+            // largest index that 16 bits hold.
+            p[at] = kPartVertices;
+            EXPECT_FALSE(CornerIndicesWithin(m.data(), p.data(), count, kRecords, kPartVertices));
             p[at] = 0xFFFF;
             EXPECT_FALSE(CornerIndicesWithin(m.data(), p.data(), count, kRecords, kPartVertices));
-            // Past 16 bits every index is in range; with nothing to name, none is.
+            // Past 16 bits every index is in range, in both lists.
+            m[at] = 0xFFFF;
             EXPECT_TRUE(CornerIndicesWithin(m.data(), p.data(), count, 0x10000, 0x10000));
+            // With nothing to name, no index is in range. Both lists are made valid again first,
+            // so the limit of 0 is the only reason left to refuse them.
+            m[at] = model[at];
+            p[at] = part[at];
+            EXPECT_TRUE(CornerIndicesWithin(m.data(), p.data(), count, kRecords, kPartVertices));
             EXPECT_FALSE(CornerIndicesWithin(m.data(), p.data(), count, 0, kPartVertices));
+            EXPECT_FALSE(CornerIndicesWithin(m.data(), p.data(), count, kRecords, 0));
         }
     }
     // An empty list with null pointers is in range even when both limits are 0.
